The cross-reference checks in the PDF writer tests are weaker than they look. A truncated or missing table ends a test with an exception instead of a failure that says what is wrong. Blank-padded offsets, a wrong entry count and an offset pointing into another object's number can all slip through. Past four gigabytes, the position of the table itself is not checked, and the longest documents are checked only where qpdf is installed. Broken tables should be reported as ordinary test failures, and offsets should be verified at each of these document sizes without qpdf.

The cross-reference table is the part of a PDF that is easiest to get subtly wrong, because every number in it depends on all the bytes before it. The writer also counts image bytes that it never sees, since the caller sends them itself. These tests therefore have to be strict about the table, and the place where strictness is decided is xrefOffsets. Reading it closely, I find that it is strict about one thing, the suffix of each entry, and trusting about everything else.

The first problem is that the helper assumes the table exists and is complete. It takes the result of rfind without looking at it. If no table is found, at is npos, at + 5 wraps round to 4, and reading starts near the head of the document. The loop then runs until it meets "trailer", with no other way out. A mismatch in the suffix is only an EXPECT_EQ, so the loop goes on and advances by 20 regardless.

Take a one-page document cut off after 15 characters of its third entry. Under the present lines, stoull reads 191 from that entry, the suffix check fails, and line moves 5 characters past the end of the string. The next doc.compare throws std::out_of_range. The test does fail, but the last thing it reports is an exception about a string position, which says little about the table. With the new lines, the third entry is recognised as malformed, the failure quotes it, and the helper returns what it has read so far.

The second problem is that some wrong tables pass. std::stoull skips leading white space, so an entry that reads "        18" instead of "0000000018" gives 18, and its suffix is still correct. The present helper accepts it, although its own comment says that an entry is a 10-digit offset. I want the digits checked before the conversion: the first character that is not a digit must be at position 10, and the remainder must be exactly the expected suffix. That one condition also covers an entry that is too short, so no separate length test is needed.

The helper also skips the "0 N" line and the free entry without comparing either of them. The count matters, because a reader relies on it to know how many entries follow, and the trailer repeats it as /Size. I compare both with the number of entries actually read, plus one for the free entry. Building the expected trailer from the entries rather than from the count in the header means that a wrong header count produces one failure, not two, and the message points at the right line.

Then there is the comparison of each offset with its object. The twelve-page test calls doc.compare at offsets[i], which throws if the offset lies beyond the end of the document. It also compares only from the digit onwards. An offset for object 2 that lands on the second character of "12 0 obj" would be accepted, because the text from there is "2 0 obj". If the comparison starts one byte earlier and includes the newline, this false match disappears. That requires the offset to be at least 1, so an offset of 0 is reported together with those past the end.

I put this comparison and the startxref check into one helper next to xrefOffsets, rather than repeating them in each test. The twelve-page test keeps its expectation of 50 objects and its check that startxref names the xref line; both simply happen inside the shared helper. Changing its ASSERT_EQ on the size to an EXPECT_EQ loses nothing, since the loop is bounded by the offsets that were read, and a short table still fails.

The one-page test compares the document with a literal, which is the strongest check possible on the bytes. However, the literal contains its own offsets, and nothing confirms that these agree with the text around them. Running the same helper over expected, with 6 objects, closes that gap cheaply. If someone later changes the literal along with the layout, an offset that was not updated shows up there, next to the object it belongs to.

The test past four gigabytes needs different treatment, because its document is never assembled and the shared helper cannot be used on it. Today it searches the table for the offset of the contents object, which is satisfied by a match in any entry. It also copies the text before the table into tail and makes no use of that copy. I rename it body, because it holds everything before the table except the image bytes, and I derive the expected offsets from it. Objects 1 to 5 must be at their position in body, and object 6 at its position plus 5,000,000,000.

The startxref value is the remaining number that can overflow there. It is not checked at that size today. If it were cut to 32 bits, the 5,000,000,000 image bytes would contribute only 705,032,704 to it, and the present test would still pass. The new expectation adds the size of body, the image bytes and the position of the table within the text from pdfFinish. I also check pdfBytes at the end, because the header promises that it includes the image bytes once their page is closed.

The checker test skips itself when qpdf is missing, and with it goes the run over 300 pages. On such a machine, twelve pages is the longest document whose offsets are verified. A separate test over 1, 10 and 300 pages needs only the helpers, so I add it in front and leave the checker test alone. At 300 pages the document has 1202 objects, so the object numbers reach four digits. It also compares pdfBytes with the size of the document for each page count.

Since the fault is in the checking code, that code needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires that a statement produces exactly one non-fatal failure containing a given text. I considered making xrefOffsets return an error string instead, but then every caller would have to remember to look at it. Reporting through ADD_FAILURE keeps the callers short, and the extra header belongs to a library that the tests already use.

The cases to pin down are a missing table, a wrong count, a changed free entry, a table cut inside its third entry, a blank-padded offset, and an offset of 9999999999 for object 6. Each starts from a valid one-page document and damages one thing, so the requirement of exactly one failure also proves that the helper stops cleanly and does not report follow-on errors. The blank-padded case passes today, as do the wrong count and the changed free entry when only the helper looks at them.

None of this asks anything new of the writer. The stricter form comes from the one-page literal, which already fixes the free entry, the ten digits, the trailer and the blank line before each object. The header states that offsets are 64-bit and that any page count fits, so the larger cases should hold as well. The digit field is wide enough for the offsets just above 5,000,000,000, which have exactly ten digits.

@@ -1,5 +1,6 @@
 // The page-image PDF: exact bytes, offsets that hold with the caller's image
 // bytes counted, and documents of any length that a PDF checker accepts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,20 +35,63 @@
   return doc + text;
 }
 
-// The offsets of the cross-reference table, in order.
+// The offsets of the cross-reference table, in order.  A table that is missing, cut short or
+// malformed is a test failure, never an exception; the offsets read up to there are returned.
 std::vector<uint64_t> xrefOffsets(const std::string& doc) {
-  // Only the last table is read; each entry is exactly 20 bytes, a 10-digit offset followed by "
-  // 00000 n \n".
+  // Only the last table is read; each entry is exactly 20 bytes, a 10-digit offset followed by
+  // " 00000 n \n".
   const size_t at = doc.rfind("xref\n0 ");
   std::vector<uint64_t> out;
-  // at + 5 skips "xref\n"; the first find ends the "0 N" line and the second ends the free entry.
-  size_t line = doc.find('\n', doc.find('\n', at + 5) + 1) + 1;  // after the free entry
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cross-reference table";
+    return out;
+  }
+  // at + 7 skips "xref\n0 "; the entry count fills the rest of that line.
+  const size_t eol = doc.find('\n', at + 7);
+  const std::string count = doc.substr(at + 7, eol - at - 7);
+  size_t line = eol + 1;
+  if (doc.compare(line, 20, "0000000000 65535 f \n") != 0) {
+    ADD_FAILURE() << "malformed free entry: " << doc.substr(line, 20);
+    return out;
+  }
+  line += 20;
   while (doc.compare(line, 7, "trailer") != 0) {
-    out.push_back(std::stoull(doc.substr(line, 10)));
-    EXPECT_EQ(doc.substr(line + 10, 10), " 00000 n \n");
+    const std::string entry = doc.substr(line, 20);
+    // stoull alone would also take an offset padded with blanks.
+    if (entry.find_first_not_of("0123456789") != 10 || entry.substr(10) != " 00000 n \n") {
+      ADD_FAILURE() << "malformed entry " << out.size() + 1 << ": " << entry;
+      return out;
+    }
+    out.push_back(std::stoull(entry));
     line += 20;
   }
+  const std::string size = std::to_string(out.size() + 1);  // the free entry counts too
+  EXPECT_EQ(count, size) << "wrong entry count";
+  const std::string trailer = "trailer\n  << /Root 1 0 R\n     /Size " + size + "\n  >>\nstartxref\n";
+  EXPECT_EQ(doc.substr(line, trailer.size()), trailer);
   return out;
+}
+
+// Checks the table of a whole document against its bytes: `objects` entries, each giving the place
+// where its object starts, and a startxref that gives the place of the table.
+void expectOffsetsHold(const std::string& doc, size_t objects) {
+  const std::vector<uint64_t> offsets = xrefOffsets(doc);
+  EXPECT_EQ(offsets.size(), objects);
+  for (size_t i = 0; i < offsets.size(); i++) {
+    if (offsets[i] == 0 || offsets[i] > doc.size()) {
+      ADD_FAILURE() << "object " << i + 1 << " cannot start at " << offsets[i];
+      continue;
+    }
+    // With the newline before it, "2 0 obj" does not match inside "12 0 obj".
+    const std::string head = "\n" + std::to_string(i + 1) + " 0 obj\n";
+    EXPECT_EQ(doc.substr(offsets[i] - 1, head.size()), head) << "object " << i + 1;
+  }
+  // startxref must give the byte offset of the "xref" line itself, so x points just past the
+  // newline before it.
+  const size_t x = doc.rfind("\nxref\n") + 1;
+  const size_t last = doc.rfind("startxref\n");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(doc.substr(last + 10), std::to_string(x) + "\n%%EOF\n");
 }
 
 TEST(PdfWriter, OnePageDocumentByteForByte) {
@@ -85,6 +129,8 @@
   pdfFinish(text);
   doc += text;
   EXPECT_EQ(doc, expected);
+  // The offsets written out in the literal must agree with the literal's own text.
+  expectOffsetsHold(expected, 2 + 4);
   // The writer's count must equal the whole document, including the four sample bytes it was never
   // handed.
   EXPECT_EQ(pdfBytes(), expected.size());
@@ -93,13 +139,9 @@
 TEST(PdfWriter, OffsetsHoldWithImageBytesAndTheTenthPageStreamIsOneLonger) {
   pdfSetup(612, 1008, 0, 0, 0, 0);  // Legal, no margins: "  612 0 0 1008 0 0 cm\n"
   const std::string doc = document(12, 3, 2);
-  const std::vector<uint64_t> offsets = xrefOffsets(doc);
   // The catalog and the page tree, plus four objects per page (page, resources, image, contents):
   // 2 + 48 = 50.
-  ASSERT_EQ(offsets.size(), 2u + 4 * 12);
-  for (size_t i = 0; i < offsets.size(); i++)
-    EXPECT_EQ(doc.compare(offsets[i], std::to_string(i + 1).size() + 7, std::to_string(i + 1) + " 0 obj\n"), 0)
-        << "object " << i + 1;
+  expectOffsetsHold(doc, 2 + 4 * 12);
   // Page k's page object is 3 + 4 * (k - 1), so page 12 is object 47 and closes the /Kids list.
   EXPECT_NE(doc.find("            47 0 R\n            ]\n     /Count 12\n     /MediaBox [0 0 612 1008]"),
             std::string::npos);
@@ -111,10 +153,6 @@
                      "  /Im10 Do\n"),
             std::string::npos);
   EXPECT_NE(doc.find("/Length 13\n"), std::string::npos) << "2 x 3 x 2 samples and the end marker";
-  const size_t x = doc.rfind("\nxref\n") + 1;
-  // startxref must give the byte offset of the "xref" line itself, so x points just past the
-  // newline before it.
-  EXPECT_EQ(doc.substr(doc.rfind("startxref\n") + 10), std::to_string(x) + "\n%%EOF\n");
 }
 
 TEST(PdfWriter, OffsetsPastFourGigabytesKeepTheirValue) {
@@ -128,13 +166,24 @@
   EXPECT_NE(text.find("/Length 5000000001\n"), std::string::npos);
   const uint64_t before = pdfBytes();
   pdfPostPage(text);
-  const std::string tail = text;
+  const std::string body = text;  // everything before the table except the image bytes
   text.clear();
   pdfFinish(text);
   // The next object starts after the 5e9 image bytes the caller would send and the 20-byte tail of
   // the image object.
   const uint64_t contents = before + 5000000000ULL + 20;  // ">\nendstream\nendobj\n\n"
   EXPECT_NE(text.find(std::to_string(contents) + " 00000 n \n"), std::string::npos) << text;
+  const std::vector<uint64_t> offsets = xrefOffsets(text);
+  ASSERT_EQ(offsets.size(), 6u);
+  // Objects 1 to 5 start before the image bytes, object 6 after them.
+  for (size_t i = 0; i < offsets.size(); i++) {
+    const uint64_t start = body.find("\n" + std::to_string(i + 1) + " 0 obj\n") + 1;
+    EXPECT_EQ(offsets[i], start + (i < 5 ? 0 : 5000000000ULL)) << "object " << i + 1;
+  }
+  // The table lies past the image bytes as well, so startxref needs the full width too.
+  const uint64_t table = body.size() + 5000000000ULL + text.rfind("xref\n0 ");
+  EXPECT_NE(text.find("startxref\n" + std::to_string(table) + "\n%%EOF\n"), std::string::npos) << text;
+  EXPECT_EQ(pdfBytes(), body.size() + 5000000000ULL + text.size());
 }
 
 TEST(PdfWriter, MarginsLeaveTheAreaInPoints) {
@@ -146,6 +195,40 @@
   pdfSetup(595, 842, 200, 7, 200, 7);  // 567 + 567 points of margin on 842
   // The area is not clamped: margins larger than the page leave a negative height.
   EXPECT_LT(pdfAreaHeight(), 0);
+}
+
+// The table checks themselves: one broken spot gives one failure that names it.
+TEST(PdfWriter, BrokenTablesAreReportedNotThrown) {
+  pdfSetup(595, 842, 10, 7, 10, 7);
+  const std::string doc = document(1, 2, 1);
+  // The free entry follows the 9 bytes of "xref\n0 7\n"; object k's entry is 20 * k bytes further.
+  const size_t first = doc.rfind("xref\n0 7\n") + 9;
+  EXPECT_NONFATAL_FAILURE(xrefOffsets(doc.substr(0, first - 9)), "no cross-reference table");
+  std::string bad = doc;
+  bad[first - 2] = '8';
+  EXPECT_NONFATAL_FAILURE(xrefOffsets(bad), "wrong entry count");
+  bad = doc;
+  bad.replace(first + 11, 5, "00000");
+  EXPECT_NONFATAL_FAILURE(xrefOffsets(bad), "malformed free entry");
+  // Cut inside the third entry, after 15 of its 20 bytes.
+  EXPECT_NONFATAL_FAILURE(xrefOffsets(doc.substr(0, first + 20 * 3 + 15)), "malformed entry 3");
+  bad = doc;
+  bad.replace(first + 20, 8, "        ");  // "0000000018" padded with blanks
+  EXPECT_NONFATAL_FAILURE(xrefOffsets(bad), "malformed entry 1");
+  bad = doc;
+  bad.replace(first + 20 * 6, 10, "9999999999");
+  EXPECT_NONFATAL_FAILURE(expectOffsetsHold(bad, 6), "object 6 cannot start at 9999999999");
+}
+
+// The page counts of the checker test below, for machines without qpdf.
+TEST(PdfWriter, OffsetsHoldForOneTenAndThreeHundredPages) {
+  pdfSetup(595, 842, 10, 7, 10, 7);
+  for (int pages : {1, 10, 300}) {
+    SCOPED_TRACE(pages);
+    const std::string doc = document(pages, 4, 3);
+    expectOffsetsHold(doc, 2 + 4 * static_cast<size_t>(pages));
+    EXPECT_EQ(pdfBytes(), doc.size());
+  }
 }
 
 // qpdf reads what a printer's PDF interpreter reads.
